`cuisun-cli evaluate` reports how many times a slot failed the draw, but not at which draws. A user who sees more misfires than expected cannot tell whether they are recent, whether they cluster, or whether that slot alone kept the draw out.

Add an opt-in `--misfires` option to `evaluate`. With it, each slot in the JSON also gives `periods`, `decisive` and `misfired`: the failed draws, oldest first, each with its period, stored number and whether the slot was decisive. The object also gives the replayed span as `from` and `to`. Without the option the output stays as it is, and the usage line keeps its present text.

`RunEvaluate` replays the scheme, takes the `Outcomes` from `evaluator.Base()`, and prints one JSON object for each `SlotSummary` with `slot`, `misfires`, `kill_share` and `expected_misfires`. These are all totals or averages over the run. A slot with 9 misfires against 4 expected looks suspicious, but the output does not say which 9 draws it failed, so the user has to find them by other means.

The information already exists at that point. Each `Outcome` carries `drawFailed`, the slots in force that the draw failed, and `decisive`, those without which the draw would have been kept. `SlotSummary` also has `periods` and `decisive` counts that the row leaves out. So this is a reporting gap, and no new replay is needed to close it.

I make the extra output opt-in with `--misfires`. Adding the keys unconditionally would be simpler, but a script or test that compares the whole line would then break, and a run over thousands of periods would print long lists that nobody asked for. Without the option, the row is still built from the same four values in the same order and only its closing brace is appended separately, so the text is identical.

The awkward part is the argument parsing. `ParseReplayArgs` fills a `ReplayArgs` that is declared in a header, and its `takesCsv` parameter suggests that another command, probably `backtest`, uses it too. A new field or parameter would therefore reach beyond this file. Instead, `RunEvaluate` copies the arguments, takes its own option out of the copy, and hands the rest to `ParseReplayArgs`. For any other command `--misfires` remains whatever it is today, probably an unknown option.

Taking the option out has one trap. With `--periods --misfires s.json`, naive removal would leave `--periods s.json`, and the refusal would then quote the file name rather than the word the user really put after `--periods`. `TakeOption` therefore steps over `--periods` together with the word after it, and the parser still meets `--misfires` as the bad value. A repeated `--misfires` is removed each time and means the same as one.

The other point that needs care is matching outcomes to draws. The replay periods run oldest first, while the draw list is newest first. That list also normally holds at least one draw more than is replayed, and more when the recent numbers reach further back. Indexing from the end of the list would therefore be wrong. The right index counts back from the number of outcomes: period `index` is draw `replayed - 1 - index`. I put this in the small helper `ReplayedDraw`, because both the misfire lists and the span need it.

As an example, take `--periods 3` with stored draws 104, 103, 102 and 101, newest first, and a slot that fails draws 102 and 104 and is decisive only at 104. Today its row has `"misfires":2` and nothing that points to a draw. There are three outcomes, so index 0 maps to `draws[2]`, which is 102, and index 2 maps to `draws[0]`, which is 104. With the option, the row also ends in `"decisive":1` and a `misfired` list that holds 102 with `"decisive":false` and then 104 with `"decisive":true`. The object begins with `"from":"102","to":"104"`.

The list should agree with the count beside it. `SlotSummary` counts only periods whose draw is one of the window's numbers, and a `Period` marks any other draw with `target` -1. I skip those periods explicitly rather than rely on `drawFailed` being empty for them. A slot without misfires gets an empty array, so a consumer can always read the key when the option is given.

I print the draw as stored, not cut to the window's positions. The user will look it up by its period and five digits, and a three-digit or sorted form would be harder to recognise. Both strings go through `JsonLine::quote`. The boolean is written by hand, because `JsonLine::add` has no overload for `bool` and would print a number.

The span is there because the lists mean little without it: two misfires near `to` read differently from two near `from`. It also shows what was really replayed when fewer draws are stored than were asked for. I compute it only when there is at least one outcome, so that the index cannot go below zero. An empty run is probably refused before this point, but the condition costs nothing.

The usage line keeps its wording, since the shared parser builds it and its text may be pinned by tests. The comment at the top of this file and the one above `ParseReplayArgs` describe the option instead. The program's general help should probably mention `--misfires` later, but that is a matter for another file.

A test should compare the plain output before and after on a fixed data folder, and then run the same scheme with `--misfires`. There the length of each `misfired` array should equal `misfires`, the number of true flags should equal `decisive`, and the periods should ascend from `from` to `to`. It should also store more draws than are replayed, which catches a mapping taken from the wrong end, and cover `--periods --misfires`. One assumption to check is that `PrepareReplay` keeps a period for a stored draw that is malformed instead of dropping it, because the mapping relies on that.

@@ -1,5 +1,6 @@
 // cuisun-cli evaluate: what each slot of a scheme did to the newest stored draws,
-// beside what a random kill of the same share would have done.
+// beside what a random kill of the same share would have done. With --misfires, also
+// which draws each slot failed and the span of periods they come from.
 
 #include "cli/cli_commands.h"
 #include "cli/json_out.h"
@@ -9,6 +10,62 @@
 #include "io/platform/data_paths.h"
 #include "io/store/data_store.h"
 #include "io/store/store_five_digit_lookup.h"
+
+#include <array>
+
+namespace {
+
+// Each slot's misfires as finished JSON objects, indexed by slot.
+using SlotMisfires = std::array<QStringList, Generation::kMaxSlots>;
+
+// Takes every `option` out of args and says whether there was one. The word after --periods is
+// its value and stays, so "--periods --misfires" is still refused with the word that was given.
+bool TakeOption(QStringList &args, QStringView option)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i] == u"--periods") {
+            i += 2;
+        } else if (args[i] == option) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The draw of the replayed period `index`. Periods run oldest first and draws newest first, and
+// draws also holds older ones that were only read to fill conditions: with 3 periods replayed,
+// period 0 is draws[2].
+const Backtest::Draw &ReplayedDraw(const QList<Backtest::Draw> &draws, std::size_t replayed, std::size_t index)
+{
+    return draws[static_cast<qsizetype>(replayed - 1 - index)];
+}
+
+// The draws each slot failed, oldest first, as stored rather than cut to the window's positions.
+SlotMisfires MisfiresBySlot(const QList<Backtest::Draw> &draws, const std::vector<Replay::Period> &periods,
+                            const Replay::Outcomes &outcomes)
+{
+    SlotMisfires misfired;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // SlotSummary leaves out a draw that is none of the window's numbers; so does the list.
+        if (periods[i].target < 0)
+            continue;
+        const Backtest::Draw &draw = ReplayedDraw(draws, outcomes.size(), i);
+        for (std::size_t slot = 0; slot < misfired.size(); ++slot) {
+            if (!outcomes[i].drawFailed[slot])
+                continue;
+            misfired[slot] << QStringLiteral("{\"period\":%1,\"draw\":%2,\"decisive\":%3}")
+                                  .arg(JsonLine::quote(draw.period), JsonLine::quote(draw.number),
+                                       outcomes[i].decisive[slot] ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+    }
+    return misfired;
+}
+
+}  // namespace
 
 // Replaces draws with the newest stored draws the replay needs, leaving it untouched when the data
 // file cannot be opened; OpenCliStore has written the line by then. With periods 10 and
@@ -29,7 +86,8 @@
 }
 
 // Options and the path may come in any order, and a repeated --periods keeps the last value. On
-// any status but kCliOk, out may be half filled and must not be used.
+// any status but kCliOk, out may be half filled and must not be used. --misfires is evaluate's
+// own and not known here: RunEvaluate takes it out of the arguments first.
 int ParseReplayArgs(const QStringList &args, const QString &command, bool takesCsv, CliIo &io, ReplayArgs &out)
 {
     out = {};
@@ -67,8 +125,10 @@
 
 int RunEvaluate(const QStringList &args, CliIo &io)
 {
+    QStringList rest = args;
+    const bool listMisfires = TakeOption(rest, u"--misfires");
     ReplayArgs parsed;
-    if (const int status = ParseReplayArgs(args, QStringLiteral("evaluate"), false, io, parsed); status != kCliOk)
+    if (const int status = ParseReplayArgs(rest, QStringLiteral("evaluate"), false, io, parsed); status != kCliOk)
         return status;
     const int periods = parsed.periods;
     const QString &path = parsed.path;
@@ -99,15 +159,32 @@
 
     const Replay::Evaluator evaluator(ready.basis, ready.periods);
     const Replay::Outcomes outcomes = *evaluator.Base();
+    SlotMisfires misfired;
+    QString span;
+    if (listMisfires && !outcomes.empty()) {
+        misfired = MisfiresBySlot(draws, ready.periods, outcomes);
+        const std::size_t replayed = outcomes.size();
+        span = QStringLiteral("\"from\":%1,\"to\":%2,")
+                   .arg(JsonLine::quote(ReplayedDraw(draws, replayed, 0).period),
+                        JsonLine::quote(ReplayedDraw(draws, replayed, replayed - 1).period));
+    }
     QStringList rows;
     // Shares and expected counts are printed with six significant digits, so 0.12345678 becomes
     // 0.123457; misfires is a plain count.
-    for (const Replay::SlotSummary &s : evaluator.Slots(outcomes))
-        rows << QStringLiteral("{\"slot\":%1,\"misfires\":%2,\"kill_share\":%3,\"expected_misfires\":%4}")
+    for (const Replay::SlotSummary &s : evaluator.Slots(outcomes)) {
+        QString row = QStringLiteral("{\"slot\":%1,\"misfires\":%2,\"kill_share\":%3,\"expected_misfires\":%4")
                     .arg(JsonLine::quote(engine->SlotKey(s.slot)))
                     .arg(s.misfires)
                     .arg(s.killShare, 0, 'g', 6)
                     .arg(s.expectedMisfires, 0, 'g', 6);
-    io.out << QStringLiteral("{\"slots\":[") << rows.join(u',') << QStringLiteral("]}") << '\n';
+        if (listMisfires)
+            row += QStringLiteral(",\"periods\":%1,\"decisive\":%2,\"misfired\":[%3]")
+                       .arg(s.periods)
+                       .arg(s.decisive)
+                       .arg(misfired[static_cast<std::size_t>(s.slot)].join(u','));
+        rows << row + u'}';
+    }
+    io.out << QStringLiteral("{") << span << QStringLiteral("\"slots\":[") << rows.join(u',') << QStringLiteral("]}")
+           << '\n';
     return kCliOk;
 }
